On the frog-counting cards, the random swell can land on a frog that is already moving. Its animation then starts again partway through and a second swell sound plays over the first. This shows most with few frogs: a lone frog is picked every time. The random swell should leave moving frogs alone and go to a counted frog that is standing still. It should not be lost on a moving frog or an empty place while another counted frog could take it. How often swells come up, and swells the cards start themselves, should stay as they are.

FrameTick makes two random draws. The first, RandomInRange(0, m_count / 10 + 10), decides whether this tick brings a swell at all. The second, RandomInRange(0, m_count), picks a place among the first m_count, and whatever m_frogs holds there goes straight to Swell. Nothing between the second draw and that call asks what the frog is doing at the moment.

Swell does not ask either. It returns for a null pointer, and otherwise calls SwellFrog and plays the sound that matches the returned pick. SwellFrog plays one of three frame lists once on the sprite, and it always reports which one it chose. A frog in the middle of a swell therefore gets a new list from its beginning, and PlayNamed sounds again. On the screen, the chest jumps back instead of finishing its movement.

This is not a rare coincidence when the count is small. With one frog the first bound is 1 / 10 + 10, which is 10, so roughly every tenth tick brings a swell. The second draw can then only give place 0. A swell is a list of frames played over several ticks, so a second hit during the first swell is quite likely. With many frogs the chance of hitting the same one falls, but it never reaches zero.

A swell is probably not the only movement that can be cut off. The frog animation also has frames for leaving the cage, and a card may have a counted frog playing some of them when a tick fires. I have not checked how each card uses those frames. The test I want covers that case anyway, because it asks whether the sprite is playing rather than whether it is swelling.

AnimSprite already answers that question through IsPlaying, which is true while the play mode is anything but stopped. A list played once stops at its end, so a frog becomes eligible again by itself. I need no timer and no extra state in the scene, which matters because the class declaration should stay as it is.

The smallest remedy would be to keep the second draw and return when the chosen frog is playing. That stops the restart, but it throws away a tick that the first draw has already granted. With two frogs and one of them moving, half of the granted swells would vanish although the other frog is free. The present code has the same waste for an empty place, where Swell receives null and nothing happens.

So I collect the candidates first and draw among them. StillFrogs walks the first count places in order and keeps each frog that exists and is not playing. FrameTick then draws an index into that list. If the list is empty, every counted frog is busy or its place is empty, and the tick passes quietly. That check has to come before the draw, because there would be no valid index into an empty vector.

Putting the check inside Swell would be the wrong place. The addition card calls Swell(frog) itself, and a card that asks for a swell should get it along with its sound, whatever the sprite is doing. Swell therefore keeps its behaviour, including the early return for null. Only its comment has to change, since it explains the null check by FrameTick picking an empty place, and that no longer happens.

Take five frogs in places 0 to 4, with the frog in place 2 still swelling. The first bound is 10, and suppose that draw gives 0. If the second draw gives 2, the present code restarts the frog in place 2 and plays another sound. Under the new code the list holds the frogs of places 0, 1, 3 and 4, the draw runs over four entries, and index 2 means the frog in place 3. The frog in place 2 finishes undisturbed.

Now take the same five frogs all standing still. The list has five entries in the order of their places, so the second draw has the same range as before and index 2 is place 2 again. The pick differs from today only when some counted frog is moving or some counted place is empty. The first draw still uses m_count and not the number of still frogs, so the chance that a tick is granted a swell does not depend on how many are busy.

The cost is small. The list is built only on ticks that pass the first draw, which is at most about one in ten, and it holds at most one pointer per counted frog. A version that counts the still frogs and then walks to the chosen one would avoid the vector, but it would need the same condition in two loops. The helper takes the array and the count as parameters, so it can sit with the other file-local functions, and the vector header is the only new include.

A test should set up a card with one counted frog, tick the card until the frog plays, and then keep ticking the card without ticking the sprite. The sprite's tick counter should not go back to the value that a fresh play operation sets. Once the sprite has run to its end, further card ticks should start a swell again. A second case with two frogs, one of them playing, should show that the still one gets the swell. It is also worth pinning that a direct Swell on a moving frog still starts at once, so that the rule stays with the random pick.

@@ -4,7 +4,7 @@
  * tables; BuildProblem must follow before the captions, field or buttons are used. Button commands
  * become calls of StepUp and StepDown, while typing in the field decides whether Enter is enabled.
  * MakeFrog, RemoveFrog and SetCage change the picture, and FrameTick now and then lets one of the
- * frogs swell.
+ * counted frogs swell, choosing among those that stand still.
  */
 #include "games/race/cards/FrogCardScene.h"
 
@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,21 @@
 Point CagePlace(int32_t c)
 {
     return Point(static_cast<int16_t>(75 + 60 * (c % 5)), static_cast<int16_t>(85 + 120 * (c / 5)));
+}
+
+// The frogs in the first `count` places that a swell would not interrupt, in the order of their
+// places. Empty places are left out, and so is a frog that is playing any movement: a swell would
+// start its frames afresh and cut that movement short.
+std::vector<AnimSprite*> StillFrogs(const std::array<AnimSprite*, FrogCardScene::kPlaces>& frogs, int32_t count)
+{
+    std::vector<AnimSprite*> still;
+    still.reserve(static_cast<size_t>(count));
+    for (int32_t place = 0; place < count; ++place) {
+        AnimSprite* frog = frogs[static_cast<size_t>(place)];
+        if (frog && !frog->IsPlaying())
+            still.push_back(frog);
+    }
+    return still;
 }
 
 Font* NumberFont()
@@ -242,8 +258,9 @@
     }
 }
 
-// Accepts null because FrameTick may pick an empty place. The same pick chooses the movement and
-// its sound, so pick 2 plays the third sound as 9532.
+// Does nothing for null. A frog that is already moving starts afresh, which is right when a card
+// asks for the swell itself; FrameTick offers only frogs that stand still. The same pick chooses
+// the movement and its sound, so pick 2 plays the third sound as 9532.
 void FrogCardScene::Swell(AnimSprite* frog)
 {
     if (!frog)
@@ -357,15 +374,21 @@
 }
 
 // The more frogs, the rarer a swell on a given tick: the bound is 10 for 5 frogs and 14 for 40.
-// The count must be above 0, or there would be no place to pick.
+// The count must be above 0, or there would be no place to pick. The bound follows the count and
+// not the number of frogs standing still, so frogs in motion do not change how often a tick is
+// granted a swell.
 void FrogCardScene::FrameTick()
 {
     if (Resting() || m_count <= 0)
         return;
     if (RandomInRange(0, m_count / 10 + 10) != 0)
         return;
-    // Picks among the first m_count places; an empty one gives null and the tick passes without a
-    // swell.
-    AnimSprite* frog = m_frogs[static_cast<size_t>(RandomInRange(0, m_count))];
-    Swell(frog);
-}
+    // Picks among the frogs that stand still, so that no movement is cut short and the swell is not
+    // lost on a busy frog or an empty place while another frog could take it.
+    const std::vector<AnimSprite*> still = StillFrogs(m_frogs, m_count);
+    // With every frog busy the tick passes without a swell.
+    if (still.empty())
+        return;
+    const int32_t pick = RandomInRange(0, static_cast<int32_t>(still.size()));
+    Swell(still[static_cast<size_t>(pick)]);
+}
